writeSheet() spreads what it knows about a column over several places. Number formats and widths sit in two lists that have to stay in step with the field list, the text and date formats are picked again inside the cell switch, and the question whether an integer is a code is asked anew for every value. The rule for cutting overlong texts is buried in the same loop. Please gather the settled facts of a column in one place and make the row loop easier to read. The sheets written and the results returned must stay as they are.

writeSheet() needs a few facts about each column: its field definition, the format of its cells, whether an Integer field holds codes that are written as text, and the width gathered so far. At present these facts have no common home. The definition comes from fields, the number format from numberFormats, the width from widths, and the code question from a call to codeField() in the middle of the switch. The comment above the two lists admits the arrangement by saying that they run parallel to fields.

Parallel lists work only as long as they are filled in the same order and indexed by the same c. That holds today, because one loop fills both. Still, any further fact about a column would need another list or another test in the switch, and a reader has to check three containers to see what c stands for.

The formats are split in a less obvious way. numberFormats has an entry for each field, yet only the Numeric case reads it. A Date column has a null entry there although its cells get dateFormat, and a Text column has a null entry although its cells get textFormat. So the list looks like the column's format but is not, and the real choice is divided between the set-up loop and the switch.

The call to codeField(f) is also in the wrong place. Its only argument is the field definition, which does not change from row to row, so its answer is the same for every value of the column. Asking it once per Integer cell repeats work over the length of the sheet, and it suggests to the reader that the answer might depend on the value.

I therefore introduce a small SheetColumn struct in the anonymous namespace, with field, format, code and width. The set-up loop builds one entry per field, and the three later loops run over columns alone. Only width changes after that; the other three members are settled before the first row is read.

The format is now decided in one chain. Codes, Text and Memo take textFormat, Date takes dateFormat, and Numeric with decimals gets a format of its own. What remains is Numeric without decimals, Logical and ordinary Integer fields, which keep a null format as they effectively have now. Every cell write in the switch can then pass col.format, and the switch is left with choosing the cell type and the shown length.

I considered moving the entire switch into a function of its own. It would need the worksheet, the row, the column, the value, the epoch and the counter for cut texts, and it would have to hand back both an error and a length. That is a long parameter list for code with a single caller, and the loop becomes readable enough without it. The cutting of texts is different: it needs only the string and answers yes or no, so it becomes cutToCell(), while the counting in r.cutMemos stays at the call.

The other helper, addNumFormat(), covers the pair of calls that creates a format and sets its number format. That pair occurs three times today, for dates, for texts and for decimals. The header format stays as it is, since it sets bold and no number format. I keep the order of creation as well, with date, text and header first and the decimal formats after them in field order, so the workbook receives the same formats in the same sequence.

Take a Numeric field named BETRAG with width 8 and two decimals. Under the present lines numberFormats holds a format "0.00" for it and widths starts at 8, six letters plus 2. The first value gives a shown length of 9, so the width rises to 9 and the column is finally set to 10. Under the new lines the entry in columns starts with that same "0.00" format and width 8, rises to 9 in the same std::max, and ends in the same column width of 10.

Now take an Integer field KDNR, assuming codeField() accepts it, with the value 1234. Today each row asks codeField(), gets true and writes the string "1234" with textFormat; the shown length 4 leaves the starting width of 6 alone, and the column is set to 7. Afterwards code is true from the set-up loop on and format is textFormat, so each row writes the same string with the same format and the width is again 7. An Integer field that is no code has a null format and is still written as a number.

The cut deserves care because it is the one piece of logic that moves. A text of exactly 32767 UTF-16 units is not longer than kCellLimit, so cutToCell() returns false at once, just as the present condition skips its block. A text of 32768 units whose unit 32767 is a high surrogate is cut to 32767 and then to 32766, and cutMemos goes up by one. The empty string never reaches the function, because the case breaks off before it, so back() is only called on a text that has just been cut to the limit.

SheetColumn holds a pointer to the FieldDef and no copy. The loop runs over the const list that rows.fields() returns by reference, so taking the address of an element does not detach anything. This relies on the list staying unchanged while the sheet is written, and the present code likewise keeps a reference to it for the whole run. The cursor keeps its fields in a member and the statement variant is given a list by its caller, so both are fine as long as nobody alters the list in the middle of the export.

Nothing changes for callers. The mail-merge form writes both a cursor and a prepared statement through these overloads, and the signatures, the SheetResult it gets back and the error texts stay as they are. The handling of failures in the loop is untouched too: a failed cell write still clears ok and leaves the row, and a worksheet that could not be created still skips the header and the column widths through the same flag.

A test should pin the output down more than the structure. One sheet with a code, an ordinary integer, a Numeric field with and without decimals, a valid and an empty date, a logical, a text and a memo would cover each branch of the format chain, if it checks cell type, number format and column width. Two long texts, one of 32767 units and one of 32768 units split inside a surrogate pair, should give a cutMemos of 1 together. Such a test ought to pass on the present code as well as on the new one, which is exactly the point of this work.

@@ -92,6 +92,35 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 
+// What writeSheet() keeps for one column. The width grows with the values, the rest is settled
+// before the first row.
+struct SheetColumn {
+    const FieldDef* field;
+    lxw_format* format;  // of the cells below the header, null for the library's default
+    bool code;           // an Integer field written as text
+    int width;           // longest text so far, in characters
+};
+
+lxw_format* addNumFormat(lxw_workbook* wb, const char* numFormat)
+{
+    lxw_format* format = workbook_add_format(wb);
+    format_set_num_format(format, numFormat);
+    return format;
+}
+
+// Cuts a text to what one cell holds; true when something was cut off.
+bool cutToCell(QString& s)
+{
+    if (s.size() <= kCellLimit)
+        return false;
+    s = s.left(kCellLimit);
+    // The limit counts UTF-16 units. If unit 32767 is the first half of a surrogate pair, its
+    // partner has been cut off, so it is dropped too and 32766 remain.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return true;
+}
+
 } // namespace
 
 SheetResult writeSheet(const Cursor& cursor, const QString& path, const QString& tmpDir, const QString& name)
@@ -122,33 +151,32 @@
         return r;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, (name.isEmpty() ? sheetName(path) : name).toUtf8().constData());
-    lxw_format* dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
-    lxw_format* textFormat = workbook_add_format(wb);
-    format_set_num_format(textFormat, "@");
+    lxw_format* dateFormat = addNumFormat(wb, "dd.mm.yyyy");
+    lxw_format* textFormat = addNumFormat(wb, "@");
     lxw_format* headerFormat = workbook_add_format(wb);
     format_set_bold(headerFormat);
-    const QList<FieldDef>& fields = rows.fields();
-    // Both lists run parallel to fields and are indexed by column below.
-    QList<lxw_format*> numberFormats;
-    QList<int> widths;  // longest text per column, in characters
-    for (const FieldDef& f : fields) {
-        lxw_format* nf = nullptr;
-        if (f.type == FieldType::Numeric && f.decimals > 0) {
-            nf = workbook_add_format(wb);
-            // Two decimals give "0.00". Numeric fields without decimals keep a null format, the
-            // library's default.
-            format_set_num_format(nf, (QStringLiteral("0.") + QString(f.decimals, QLatin1Char('0'))).toUtf8().constData());
-        }
-        numberFormats << nf;
-        widths << int(f.name.size()) + 2;  // the header's bold letters and the filter arrow's room
+    QList<SheetColumn> columns;
+    for (const FieldDef& f : rows.fields()) {
+        // Logicals, whole numbers that are no codes and Numeric fields without decimals keep the
+        // null format.
+        lxw_format* format = nullptr;
+        const bool code = f.type == FieldType::Integer && codeField(f);
+        if (code || f.type == FieldType::Text || f.type == FieldType::Memo)
+            format = textFormat;
+        else if (f.type == FieldType::Date)
+            format = dateFormat;
+        else if (f.type == FieldType::Numeric && f.decimals > 0)
+            // Two decimals give "0.00".
+            format = addNumFormat(wb, (QStringLiteral("0.") + QString(f.decimals, QLatin1Char('0'))).toUtf8().constData());
+        // The starting width has room for the header's bold letters and the filter arrow.
+        columns << SheetColumn{&f, format, code, int(f.name.size()) + 2};
     }
     // A missing worksheet doesn't return early, because the workbook must still be closed below.
     bool ok = ws != nullptr;
     if (ok)
         worksheet_freeze_panes(ws, 1, 0);
-    for (int c = 0; ok && c < fields.size(); ++c)
-        ok = worksheet_write_string(ws, 0, lxw_col_t(c), cellText(fields[c].name).constData(), headerFormat) == LXW_NO_ERROR;
+    for (int c = 0; ok && c < columns.size(); ++c)
+        ok = worksheet_write_string(ws, 0, lxw_col_t(c), cellText(columns[c].field->name).constData(), headerFormat) == LXW_NO_ERROR;
     // Excel stores a date as a day count. Counting from this day matches its numbers from 1 March
     // 1900 on, which becomes 61; earlier dates differ by one because Excel counts a 29 February
     // 1900 that never existed.
@@ -157,8 +185,9 @@
     while (ok && rows.next()) {
         // Row 0 holds the header, so the first data row is 1.
         ++xr;
-        for (int c = 0; c < fields.size(); ++c) {
-            const FieldDef& f = fields[c];
+        for (int c = 0; c < columns.size(); ++c) {
+            SheetColumn& col = columns[c];
+            const FieldDef& f = *col.field;
             const QVariant v = rows.value(c);
             const lxw_col_t xc = lxw_col_t(c);
             lxw_error e = LXW_NO_ERROR;
@@ -167,28 +196,28 @@
             case FieldType::Integer: {
                 const QByteArray n = QByteArray::number(v.toLongLong());
                 shown = int(n.size());
-                if (codeField(f))
-                    e = worksheet_write_string(ws, xr, xc, n.constData(), textFormat);
+                if (col.code)
+                    e = worksheet_write_string(ws, xr, xc, n.constData(), col.format);
                 else
-                    e = worksheet_write_number(ws, xr, xc, v.toDouble(), nullptr);
+                    e = worksheet_write_number(ws, xr, xc, v.toDouble(), col.format);
                 break;
             }
             case FieldType::Numeric:
                 shown = f.width > 0 ? f.width + 1 : 12;
-                e = worksheet_write_number(ws, xr, xc, v.toDouble(), numberFormats[c]);
+                e = worksheet_write_number(ws, xr, xc, v.toDouble(), col.format);
                 break;
             case FieldType::Date: {
                 const QDate d = v.toDate();
                 // An empty or unreadable date leaves the cell blank and doesn't affect the width.
                 if (d.isValid()) {
                     shown = 10;
-                    e = worksheet_write_number(ws, xr, xc, double(epoch.daysTo(d)), dateFormat);
+                    e = worksheet_write_number(ws, xr, xc, double(epoch.daysTo(d)), col.format);
                 }
                 break;
             }
             case FieldType::Logical:
                 shown = 6;  // "FALSCH"
-                e = worksheet_write_boolean(ws, xr, xc, v.toBool() ? 1 : 0, nullptr);
+                e = worksheet_write_boolean(ws, xr, xc, v.toBool() ? 1 : 0, col.format);
                 break;
             case FieldType::Text:
             case FieldType::Memo: {
@@ -196,23 +225,17 @@
                 // Leaves the switch with shown still 0, so no cell is written.
                 if (s.isEmpty())
                     break;
-                // The limit counts UTF-16 units. If unit 32767 is the first half of a surrogate
-                // pair, its partner has been cut off, so it is dropped too and 32766 remain. Text
-                // fields add to cutMemos as well as memos.
-                if (s.size() > kCellLimit) {
-                    s = s.left(kCellLimit);
-                    if (s.back().isHighSurrogate())
-                        s.chop(1);
+                // Text fields add to cutMemos as well as memos.
+                if (cutToCell(s))
                     ++r.cutMemos;
-                }
                 shown = int(std::min<qsizetype>(s.size(), qsizetype(kMaxWidth)));
-                e = worksheet_write_string(ws, xr, xc, cellText(s).constData(), textFormat);
+                e = worksheet_write_string(ws, xr, xc, cellText(s).constData(), col.format);
                 break;
             }
             }
             // The header sets the starting width: "ORT" begins at 5, a ten-character value raises
             // it to 10, and the column is finally set to 11.
-            widths[c] = std::max(widths[c], shown);
+            col.width = std::max(col.width, shown);
             // The break only leaves this row; the cleared ok is what ends the outer loop.
             if (e != LXW_NO_ERROR) {
                 ok = false;
@@ -225,8 +248,8 @@
     if (ok && !rows.error().isEmpty())
         ok = false;
     // Column widths are kept apart from the streamed rows, so they may come last.
-    for (int c = 0; ok && c < fields.size(); ++c)
-        ok = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(double(widths[c]) + 1, kMinWidth, kMaxWidth), nullptr)
+    for (int c = 0; ok && c < columns.size(); ++c)
+        ok = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(double(columns[c].width) + 1, kMinWidth, kMaxWidth), nullptr)
             == LXW_NO_ERROR;
     // Closing assembles the file and frees the workbook with its sheets and formats, so it runs
     // after a failure too, and nothing may use them afterwards. Write errors can first show up
